The rule that keeps a popover panel within the margin of the visible area is written out twice in the placement code, in two different styles, and a comment says the top-left corner wins for an oversized panel when horizontally the right edge does. State the rule once, with an accurate description, so both uses stay in step. Every panel must land exactly where it does today.

candidateFrame computes alignedX as a max against the left margin followed by a min against the right one, and alignedY as a min against the bottom margin followed by a max against the top one. The end of panelFrame, reached when nothing fits, does the same to the frame it gets from candidateFrame, but as four if statements on x and y. Read in order, these statements are the same arithmetic: left then right for x, bottom then top for y. The order matters only when the panel is larger than the area within its margins, and that is exactly where two separate spellings could drift apart unnoticed.

The comment above the if statements is already wrong about that case. It says the top-left corner wins when the panel is larger than the area, but the right-hand check runs last for x, so the right edge wins horizontally and only the top edge wins vertically. I want the code to state this asymmetry once, with a comment that matches it. Making the left edge win might be a sensible behaviour, but it would move panels, so it does not belong in a refactor.

I put the rule in a small file-local function, pushedInside, next to fitsInside, which takes a corner, a size, the visible area and a margin. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is the oversized case, so I keep the nested std::min and std::max in their present order. candidateFrame passes the fromLeft value and the anchor's top and uses the one coordinate that each direction needs: x for Above and Below, y for Leading and Trailing. The other coordinate of the result is simply not used there. panelFrame passes the frame's own corner and moves the frame to the result. Both functions keep their signatures, which matters because the placement tests call them directly.

Take a visible area at 0,0 of 1000 by 800, an inset of 8, an anchor at 500,400 of 40 by 20, and Above preferred. A 600 by 500 panel fits on no side. candidateFrame gives x = 8 and y = -108, and the present if statements raise y to 8, so the panel lands at 8,8. With pushedInside the limits are 392 and 292, and the result is again 8,8. A 1200 by 900 panel starts at -208,-508. The present code sets x to 8, then back to -208 because of the right margin, and y to 8. The new code computes min(max(-208, 8), -208) = -208 and y = 8, the same position.

A test should pin down the oversized case for panelFrame, with the right edge at the margin horizontally and the top edge at the margin vertically, since a swapped min and max would only show there. The ordinary pushed-inside case, such as the 600 by 500 panel, is worth checking beside it. It is also worth checking an area whose origin is not 0,0, as on a second screen, because both limits depend on visible.x() and visible.y().

@@ -18,6 +18,16 @@
 
 // A press on the anchor this soon after a self-dismissal is the click that caused it.
 constexpr qint64 kSelfDismissPressWindowMs = 400;
+
+// Where a frame of `size` at `topLeft` goes to keep `margin` to the edges of the visible area. When it
+// is too large for that, its right edge keeps the margin across and its top edge keeps it down.
+QPoint pushedInside(QPoint topLeft, QSize size, const QRect& visible, int margin)
+{
+    const int lastX = visible.x() + visible.width() - size.width() - margin;
+    const int lastY = visible.y() + visible.height() - size.height() - margin;
+    return QPoint(std::min(std::max(topLeft.x(), visible.x() + margin), lastX),
+        std::max(std::min(topLeft.y(), lastY), visible.y() + margin));
+}
 
 bool fitsInside(const QRect& frame, const QRect& visible)
 {
@@ -342,25 +352,23 @@
     const int h = size.height();
     const int e = edgeInset;
     const int visibleRight = visible.x() + visible.width();
-    const int visibleBottom = visible.y() + visible.height();
     // Above and below line the panel's left edge up with the anchor's, or its right edge with the
     // anchor's where the left would take it past the area's margin, so that it hangs from the anchor
     // rather than being pushed along the screen's edge; leading and trailing line the top edges up.
     // Along the other axis the panel stays inside the visible area.
     const int fromLeft = anchor.x() + w + e > visibleRight ? anchor.x() + anchor.width() - w : anchor.x();
-    const int alignedX = std::min(std::max(fromLeft, visible.x() + e), visibleRight - w - e);
-    const int alignedY = std::max(std::min(anchor.y(), visibleBottom - h - e), visible.y() + e);
+    const QPoint aligned = pushedInside(QPoint(fromLeft, anchor.y()), size, visible, e);
     switch (direction) {
     case Direction::Above:
-        return QRect(alignedX, anchor.y() - e - h, w, h);
+        return QRect(aligned.x(), anchor.y() - e - h, w, h);
     case Direction::Below:
-        return QRect(alignedX, anchor.y() + anchor.height() + e, w, h);
+        return QRect(aligned.x(), anchor.y() + anchor.height() + e, w, h);
     case Direction::Leading:
-        return QRect(anchor.x() - w - e, alignedY, w, h);
+        return QRect(anchor.x() - w - e, aligned.y(), w, h);
     case Direction::Trailing:
         break;
     }
-    return QRect(anchor.x() + anchor.width() + e, alignedY, w, h);
+    return QRect(anchor.x() + anchor.width() + e, aligned.y(), w, h);
 }
 
 std::optional<QRect> AnchoredPopover::sideWhereItFits(const QRect& anchor, QSize size, QSize minimum,
@@ -421,21 +429,9 @@
     if (const std::optional<QRect> frame
         = sideWhereItFits(anchor, size, minimum, visible, preferred, edgeInset, QRect()))
         return *frame;
-    // Nothing fits: keep the preferred side and push the panel inside, the top-left corner winning
-    // when the panel is larger than the area.
+    // Nothing fits: keep the preferred side and push the panel inside.
     QRect frame = candidateFrame(preferred, anchor, size, visible, edgeInset);
-    const int e = edgeInset;
-    int x = frame.x();
-    int y = frame.y();
-    if (visible.x() + e > x)
-        x = visible.x() + e;
-    if (visible.x() + visible.width() - e < x + frame.width())
-        x = visible.x() + visible.width() - frame.width() - e;
-    if (visible.y() + visible.height() - e < y + frame.height())
-        y = visible.y() + visible.height() - frame.height() - e;
-    if (visible.y() + e > y)
-        y = visible.y() + e;
-    frame.moveTo(x, y);
+    frame.moveTo(pushedInside(frame.topLeft(), size, visible, edgeInset));
     return frame;
 }
 
